In gantha_tekkyu_mawasi.wav the metal clicks slowly slide out of step with the whirl they belong to, so late in the spin they fall at a different point of the swing than at the start. The clicks should keep their place in the turn from first to last.

The recipe sets the speed of the whirl in two independent ways. The band-passed noise and the 90 Hz tone both swell through `am_rate = 3.5`, so one turn lasts 1/3.5 s, about 0.2857 s. The clicks are spaced by `repeat_gap = 0.14`, so two clicks take 0.28 s. That is close enough to two clicks a turn to show the intent, but the gap is a rounded number, and each click lands 0.01 of a turn earlier than an even half turn would put it.

The error adds up over 20 clicks. The first click, at 0.05 s, falls 0.175 of the way through a turn. The nineteenth falls at 0.05 + 18 × 0.14 = 2.57 s, which is 8.995 turns, so it sits at 0.995 of a turn instead of 0.175. With a gap of half a turn, 1/7 s, the same click falls at about 2.621 s, which is 9.175 turns, the same place as the first one.

I could write 0.1429 as the gap, but that is still a rounded copy of the other number, and the next person to change the whirl speed would bring the drift back. One shared rate, with the gap derived from it, keeps the swells and the clicks together. I leave the rate at 3.5 and the click count at 20, because the swells are fine as they are and the number of soundings affects which noise is drawn.

The wider gap moves the end of the click train, so the cut-off has to be checked. The last click now starts at about 2.764 s and ends at about 2.794 s, still inside the 2.9 s effect. The comment that works through this example quotes the old times and must follow. With 20 clicks, a rate below about 3.37 would push the last one past the end, which deserves a warning beside the rate. A test could pin that `repeat_gap * am_rate` is 0.5 and that the last click ends before `length`.

@@ -15,9 +15,14 @@
 // the filter alone. Each sounding draws its own noise from a seed that advances in table order, so
 // adding, removing or moving a layer, or changing its repeats, also changes the noise of the
 // layers after it in that effect. Soundings that run past the effect's length are cut off, so
-// check the last one: the 20 clicks in gantha_tekkyu_mawasi.wav start at 0.05 s and come 0.14 s
-// apart, so the last starts at 2.71 s and ends at 2.74 s, within 2.9 s.
+// check the last one: the 20 clicks in gantha_tekkyu_mawasi.wav start at 0.05 s and come 1/7 s
+// apart, so the last starts at about 2.76 s and ends at about 2.79 s, within 2.9 s.
 constexpr int N = LAYER_NOISE;
+// Turns a second of the iron ball in gantha_tekkyu_mawasi.wav. The noise and the tone swell once a
+// turn and the clicks come every half turn, so all three take their timing from here: a rounded
+// gap would let the clicks drift against the swells. Below about 3.37 the last of the 20 clicks
+// would run past the end of the effect.
+constexpr double kWhirlRate = 3.5;
 // Takes the edge off square and saw tones, or leaves the dull body of a noise. The cutoff moves by
 // equal ratios, not equal steps: the noise in e_death1.wav falls from 6000 to 300 Hz and passes
 // about 1342 Hz halfway, not 3150. Equal cut0 and cut1 hold the filter still, and neither may be
@@ -204,11 +209,12 @@
         {.kind = T, .start = 0.05, .length = 0.25, .gain = 0.35, .freq0 = 2489, .freq1 = 2489, .fm_ratio = 2.76, .fm_index0 = 1.2, .decay = 3},
         {.kind = N, .length = 0.12, .gain = 0.3, .filter = BP, .cut0 = 900, .cut1 = 900, .q = 1},
     }},
-    // Fourth boss: the iron ball whirling (as long as the spin), landing and thrown.
+    // Fourth boss: the iron ball whirling (as long as the spin, with two clicks a turn), landing
+    // and thrown.
     {.file = "gantha_tekkyu_mawasi.wav", .length = 2.9, .layers = {
-        {.kind = N, .length = 2.9, .filter = BP, .cut0 = 300, .cut1 = 500, .q = 0.8, .attack = 0.2, .hold = 2.3, .decay = 1, .am_rate = 3.5, .am_depth = 0.9},
-        {.kind = T, .length = 2.9, .gain = 0.4, .freq0 = 90, .freq1 = 90, .attack = 0.2, .hold = 2.3, .decay = 1, .am_rate = 3.5, .am_depth = 0.8},
-        {.kind = N, .start = 0.05, .length = 0.03, .gain = 0.5, .filter = BP, .cut0 = 5200, .cut1 = 5200, .q = 3, .decay = 3, .repeats = 20, .repeat_gap = 0.14},
+        {.kind = N, .length = 2.9, .filter = BP, .cut0 = 300, .cut1 = 500, .q = 0.8, .attack = 0.2, .hold = 2.3, .decay = 1, .am_rate = kWhirlRate, .am_depth = 0.9},
+        {.kind = T, .length = 2.9, .gain = 0.4, .freq0 = 90, .freq1 = 90, .attack = 0.2, .hold = 2.3, .decay = 1, .am_rate = kWhirlRate, .am_depth = 0.8},
+        {.kind = N, .start = 0.05, .length = 0.03, .gain = 0.5, .filter = BP, .cut0 = 5200, .cut1 = 5200, .q = 3, .decay = 3, .repeats = 20, .repeat_gap = 0.5 / kWhirlRate},
     }},
     {.file = "gantha_tekkyu.wav", .length = 0.6, .drive = 2.5, .layers = {
         {.kind = T, .length = 0.5, .freq0 = 80, .freq1 = 35, .decay = 2.5},
